In small_part_1_mesh, the two side faces of the opening in the +x wall come out with unreliable winding: half of a jamb can face into the wall instead of into the opening. The jambs are built facing correctly, but the later pass that turns the cylindrical walls also runs over them. Make the jambs face the opening, and have the inner and outer walls of all seven small parts face the right way as they are built, without a corrective pass over the finished mesh. Vertex order, positions, texture coordinates and face counts must stay as they are.

The cylindrical walls of the small parts are built in two steps today. The recipe calls `strip` with a `want` of (0, 0, 0), which says nothing about the facing, and later calls `orient_radial`, which looks at every face from a given index on and swaps two indices where the winding looks wrong. It decides by comparing the distance of the face centre from the axis with a `split` radius: faces nearer than `split` should look inward, the others outward.

That rule only makes sense for walls that run round the axis. The function skips faces whose normal is mostly along z, so caps and flanges are safe. Any other face is treated as a wall, even if it was already given an explicit direction.

`make_small_part_1` breaks that assumption. Its two jambs stand at corners 7 and 8 and span from `rin` to `rout`, so each lies in a plane that contains the axis. The normal of such a plane is perpendicular to the radial direction. The jambs get a proper `want` when they are built, but `orient_radial(m, 0, (rin + rout) / 2)` then starts from face 0 and tests them as well. There, `dot(n, radial)` is zero apart from rounding, so its sign carries no information.

I can follow this with numbers. For j = 0 the corner sits at 337.5 degrees, and the requested direction is +y, across the opening. The plane's normal on that side is about (0.38, 0.92, 0), so both triangles start out right. The first triangle has corners at radii 52, 52 and 68, which puts its centre at about 57.3. The second has 52, 68 and 68, with its centre at about 62.7. The split is 60, so the first counts as inner and the second as outer.

If the dot product is exactly 0, the comparison with `inner` leaves the first triangle alone and swaps the second. The second triangle then has the normal (-0.38, -0.92, 0) and faces into the wall. If rounding gives both triangles a residual of the same sign, again exactly one of them is flipped. Residuals of different signs flip both or neither. The result is therefore an accident of the arithmetic, and with back-face culling the usual outcome is a jamb that is half missing.

The variable `radial_end` is assigned right after the last wall strip and then only cast to void. It marks precisely the point where the sweep should stop, so the limit was probably intended but never applied.

The smallest repair is to give `orient_radial` an end index and pass `radial_end`. I decide against it because it keeps the fragile part: each recipe still has to choose a split radius that separates the two walls of a polygon, call the sweep at the right moment, and remember which faces it covers. The recipe already knows which strip is the inner wall and which is the outer one when it writes the call, so the facing can be settled there.

I therefore move the body of `strip` into `strip_facing`, which takes a function from the centre of a quad to the direction that quad should face. `strip` keeps its signature and passes a function that returns the constant `want`. Two thin helpers, `inner_wall` and `outer_wall`, pass the direction towards the axis and away from it, with z set to 0. With those, `orient_radial` has no remaining purpose and goes, together with `radial_end`.

One direction per quad is enough. A wall quad joins two polygon corners at two depths, so it is flat, and the radial direction through its centre is parallel to its normal. Both triangles therefore get a clear positive or negative dot product. In `make_small_part_2`, the first quad of the bore spans corners at 22.5 and 67.5 degrees on radius 46. Its centre is about (30.05, 30.05, 12), and the wanted direction becomes (-30.05, -30.05, 0). The old sweep also turned these triangles inward, because their centres lie well inside the split of 58, so this part keeps its facing.

The shared `face_towards` promises a normal along `want`, and a zero `want` leaves its choice open. After the change no wall depends on that case. The one detail I still have to check is which two indices `face_towards` exchanges when it reverses a face. If it is not the last two, some triangles could start at another vertex while keeping the same winding. That has no effect on the surface, but it would matter to anything that compares the index lists exactly.

Vertex data does not move. `strip_facing` adds the points and texture coordinates in the same loop order as before, and each quad still yields the triangles (a, c, d) and (a, d, b) in that order. Face and vertex counts are thus unchanged, which matters because `check_mesh` takes the expected counts of a mesh and throws on a mismatch.

In `make_small_part_7` the 16 wall strips come from one loop that picks the radius through an `inner` flag, with the polar formula written out by hand. Since the two walls now use different helpers, I split it into a loop of 8 inner strips followed by a loop of 8 outer strips, which keeps the strip order. The points can come from `ngon(24, k * 3 + i, ...)`, which describes the same corners on radius 42 and 90. The comment there speaks of slot frames and a 48-gon-like drum, while the code divides the circle by 24, so I reword it to match.

In the other recipes only the wall calls change. The flat strips of parts 4 and 5 at constant z keep `strip` with their z directions, and so does the tab of part 3 with (0, 0, 1). Beside the jamb loop in part 1, I add a comment that the jamb planes contain the axis, so nobody later mistakes them for walls. The local `body` in part 4 has no bearing on facing, so I leave it alone.

A test should build part 1, take the four faces whose vertices all lie at corner 7 or all at corner 8 between z 25 and 75, and require each normal to point across the opening: positive y at corner 7, negative y at corner 8. For the walls, it should check on each part that faces on the inner radius have a negative dot product with the radial direction and faces on the outer radius a positive one. Comparing positions, texture coordinates and counts with the values from before covers the promise that nothing else moves.

@@ -15,7 +15,9 @@
 // small_part_*: machined ring segments built from quad strips with their own coordinates
 //----------------------------------------------------------------------------------------------
 // A strip of `quads` quads: point(i, side) for i = 0..quads and side 0/1; u runs along, v across.
-void strip(Mesh &m, int quads, const std::function<Vec3(int, int)> &point, Vec3 want)
+// want(centre) is the direction that the quad with that centre faces.
+void strip_facing(Mesh &m, int quads, const std::function<Vec3(int, int)> &point,
+                  const std::function<Vec3(Vec3)> &want)
 {
     int base = m.vertices();
     for (int i = 0; i <= quads; i++)
@@ -25,9 +27,29 @@
         }
     for (int i = 0; i < quads; i++) {
         int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        face_towards(m, a, c, d, want);
-        face_towards(m, a, d, b, want);
-    }
+        Vec3 sum = m.pos[size_t(a)] + m.pos[size_t(b)] + m.pos[size_t(c)] + m.pos[size_t(d)];
+        Vec3 towards = want(sum * 0.25);
+        face_towards(m, a, c, d, towards);
+        face_towards(m, a, d, b, towards);
+    }
+}
+
+// A strip whose quads all face along `want`.
+void strip(Mesh &m, int quads, const std::function<Vec3(int, int)> &point, Vec3 want)
+{
+    strip_facing(m, quads, point, [&](Vec3) { return want; });
+}
+
+// The inner wall of a ring about the z axis: every quad faces the axis.
+void inner_wall(Mesh &m, int quads, const std::function<Vec3(int, int)> &point)
+{
+    strip_facing(m, quads, point, [](Vec3 centre) { return Vec3{-centre.x, -centre.y, 0}; });
+}
+
+// The outer wall of a ring about the z axis: every quad faces away from the axis.
+void outer_wall(Mesh &m, int quads, const std::function<Vec3(int, int)> &point)
+{
+    strip_facing(m, quads, point, [](Vec3 centre) { return Vec3{centre.x, centre.y, 0}; });
 }
 
 // Polygon ring helper: point at corner k of an n-gon of circumradius r at depth z.
@@ -43,25 +65,11 @@
     const double ph = PI / 8;
     int per = 8 / inner_strips;
     for (int s = 0; s < inner_strips; s++)
-        strip(m, per, [&](int i, int side) { return ngon(8, s * per + i, rin, side ? z1 : z0, ph); }, {0, 0, 0});
-    strip(m, 8, [&](int i, int side) { return ngon(8, i, rout, side ? z1 : z0, ph); }, {0, 0, 0});
+        inner_wall(m, per, [&](int i, int side) { return ngon(8, s * per + i, rin, side ? z1 : z0, ph); });
+    outer_wall(m, 8, [&](int i, int side) { return ngon(8, i, rout, side ? z1 : z0, ph); });
     for (int k = 0; k < 8; k++) {
         strip(m, 1, [&](int i, int side) { return ngon(8, k + i, side ? rout : rin, z0, ph); }, {0, 0, -1});
         strip(m, 1, [&](int i, int side) { return ngon(8, k + i, side ? rout : rin, z1, ph); }, {0, 0, 1});
-    }
-}
-
-// Fixes the facing of the cylindrical strips built with want (0, 0, 0): faces whose centre is
-// nearer the axis than `split` face inward, others outward.
-void orient_radial(Mesh &m, size_t from_face, double split)
-{
-    for (size_t f = from_face; f < size_t(m.faces()); f++) {
-        Vec3 a = m.pos[size_t(m.tri[f * 3])], b = m.pos[size_t(m.tri[f * 3 + 1])], c = m.pos[size_t(m.tri[f * 3 + 2])];
-        Vec3 n = cross(b - a, c - a), ctr = (a + b + c) * (1.0 / 3);
-        Vec3 radial{ctr.x, ctr.y, 0};
-        if (std::fabs(n.z) > 0.9 * length(n)) continue;
-        bool inner = length(radial) < split;
-        if ((dot(n, radial) > 0) == inner) std::swap(m.tri[f * 3 + 1], m.tri[f * 3 + 2]);
     }
 }
 
@@ -75,15 +83,15 @@
     const double rin = 52, rout = 68, ph = PI / 8;
     // Side k spans corners k..k+1; side 7 (corners 7..8, centred on angle 0) is the +x wall.
     for (int k = 0; k < 7; k++) {
-        strip(m, 2, [&](int i, int s) { return ngon(8, k + s, rin, 50.0 * i, ph); }, {0, 0, 0});
-        strip(m, 2, [&](int i, int s) { return ngon(8, k + s, rout, 50.0 * i, ph); }, {0, 0, 0});
-    }
-    strip(m, 1, [&](int i, int s) { return ngon(8, 7 + s, rin, 25.0 * i, ph); }, {0, 0, 0});
-    strip(m, 1, [&](int i, int s) { return ngon(8, 7 + s, rin, 75 + 25.0 * i, ph); }, {0, 0, 0});
-    size_t radial_end = size_t(m.faces());
+        inner_wall(m, 2, [&](int i, int s) { return ngon(8, k + s, rin, 50.0 * i, ph); });
+        outer_wall(m, 2, [&](int i, int s) { return ngon(8, k + s, rout, 50.0 * i, ph); });
+    }
+    inner_wall(m, 1, [&](int i, int s) { return ngon(8, 7 + s, rin, 25.0 * i, ph); });
+    inner_wall(m, 1, [&](int i, int s) { return ngon(8, 7 + s, rin, 75 + 25.0 * i, ph); });
     // Sill, lintel and the two jambs close the wall round the opening.
     strip(m, 1, [&](int i, int s) { return ngon(8, 7 + s, i ? rout : rin, 25, ph); }, {0, 0, 1});
     strip(m, 1, [&](int i, int s) { return ngon(8, 7 + s, i ? rout : rin, 75, ph); }, {0, 0, -1});
+    // The jamb planes contain the axis, so the jambs face across the opening, not radially.
     for (int j = 0; j < 2; j++) {
         Vec3 along = normalize(ngon(8, 7 + j, 1, 0, ph) - ngon(8, 8 - j, 1, 0, ph));
         strip(m, 1, [&](int i, int s) { return ngon(8, 7 + j, s ? rout : rin, 25 + 50.0 * i, ph); }, along * -1.0);
@@ -94,8 +102,6 @@
         strip(m, r[1] - r[0], [&](int i, int s) { return ngon(8, r[0] + i, s ? rout : rin, 0, ph); }, {0, 0, -1});
     for (int h = 0; h < 2; h++)
         strip(m, 4, [&](int i, int s) { return ngon(8, 4 * h + i, s ? rout : rin, 100, ph); }, {0, 0, 1});
-    orient_radial(m, 0, (rin + rout) / 2);
-    (void)radial_end;
     return m;
 }
 
@@ -104,7 +110,6 @@
     Mesh m;
     m.name = "small_part_2_mesh";
     octagon_ring(m, 2, 46, 70, 0, 24);
-    orient_radial(m, 0, 58);
     return m;
 }
 
@@ -115,7 +120,6 @@
     octagon_ring(m, 1, 44, 62, 0, 30);
     // A two-quad tab sticking out of the outer wall.
     strip(m, 2, [&](int i, int s) { return Vec3{62.0 + 20 * i, s ? 8.0 : -8.0, 15.0}; }, {0, 0, 1});
-    orient_radial(m, 0, 53);
     return m;
 }
 
@@ -125,12 +129,11 @@
     Mesh m;
     m.name = "small_part_4_mesh";
     const int n = 21;
-    strip(m, n, [&](int i, int s) { return ngon(n, i, 44, s ? 40.0 : 0.0); }, {0, 0, 0});
+    inner_wall(m, n, [&](int i, int s) { return ngon(n, i, 44, s ? 40.0 : 0.0); });
     strip(m, n, [&](int i, int s) { return ngon(n, i, s ? 72.0 : 44.0, 40.0); }, {0, 0, 1});
-    strip(m, n, [&](int i, int s) { return ngon(n, i, 72, s ? 0.0 : 40.0); }, {0, 0, 0});
+    outer_wall(m, n, [&](int i, int s) { return ngon(n, i, 72, s ? 0.0 : 40.0); });
     strip(m, n, [&](int i, int s) { return ngon(n, i, s ? 44.0 : 72.0, 0.0); }, {0, 0, -1});
     size_t body = size_t(m.faces());
-    orient_radial(m, 0, 58);
     for (int r = 0; r < 44; r++) {
         double a = 2 * PI * r / 44;
         Vec3 rad{std::cos(a), std::sin(a), 0}, tan{-std::sin(a), std::cos(a), 0};
@@ -150,11 +153,10 @@
     Mesh m;
     m.name = "small_part_5_mesh";
     const int n = 9;
-    strip(m, n, [&](int i, int s) { return ngon(n, i, 46, s ? 36.0 : 0.0); }, {0, 0, 0});
+    inner_wall(m, n, [&](int i, int s) { return ngon(n, i, 46, s ? 36.0 : 0.0); });
     strip(m, n, [&](int i, int s) { return ngon(n, i, s ? 64.0 : 46.0, 36.0); }, {0, 0, 1});
-    strip(m, n, [&](int i, int s) { return ngon(n, i, 64, s ? 0.0 : 36.0); }, {0, 0, 0});
+    outer_wall(m, n, [&](int i, int s) { return ngon(n, i, 64, s ? 0.0 : 36.0); });
     strip(m, n, [&](int i, int s) { return ngon(n, i, s ? 46.0 : 64.0, 0.0); }, {0, 0, -1});
-    orient_radial(m, 0, 55);
     // 72 turbine blades on the outside, pitched.
     for (int b = 0; b < 72; b++) {
         double a = 2 * PI * b / 72;
@@ -169,9 +171,8 @@
     Mesh m;
     m.name = "small_part_6_mesh";
     const int n = 17;
-    strip(m, n, [&](int i, int s) { return ngon(n, i, 48, s ? 20.0 : 0.0); }, {0, 0, 0});
-    strip(m, n, [&](int i, int s) { return ngon(n, i, 80, s ? 0.0 : 20.0); }, {0, 0, 0});
-    orient_radial(m, 0, 64);
+    inner_wall(m, n, [&](int i, int s) { return ngon(n, i, 48, s ? 20.0 : 0.0); });
+    outer_wall(m, n, [&](int i, int s) { return ngon(n, i, 80, s ? 0.0 : 20.0); });
     // 74 plates: 37 teeth on the rim (two faces each) closing a crown.
     for (int t = 0; t < 37; t++) {
         double a0 = 2 * PI * t / 37, a1 = 2 * PI * (t + 0.5) / 37;
@@ -186,17 +187,11 @@
 {
     Mesh m;
     m.name = "small_part_7_mesh";
-    // Body: 8 square slot frames of 4 strips... 16 strips of 3 quads round a 48-gon-like drum.
-    for (int s = 0; s < 16; s++) {
-        bool inner = s < 8;
-        int k = s % 8;
-        strip(m, 3, [&](int i, int side) {
-            double a = 2 * PI * (k * 3 + i) / 24;
-            double r = inner ? 42.0 : 90.0;
-            return Vec3{r * std::cos(a), r * std::sin(a), side ? 40.0 : 0.0};
-        }, {0, 0, 0});
-    }
-    orient_radial(m, 0, 66);
+    // Body: 16 strips of 3 quads round a 24-gon drum, 8 on the inner wall, then 8 on the outer.
+    for (int k = 0; k < 8; k++)
+        inner_wall(m, 3, [&](int i, int side) { return ngon(24, k * 3 + i, 42, side ? 40.0 : 0.0); });
+    for (int k = 0; k < 8; k++)
+        outer_wall(m, 3, [&](int i, int side) { return ngon(24, k * 3 + i, 90, side ? 40.0 : 0.0); });
     // 60 plates: 30 spokes (two faces) bridging the drum, slotted between them.
     for (int p = 0; p < 30; p++) {
         double a = 2 * PI * p / 30, w = 0.05;
